In a fragmented MP4 file, the samples usually lie in the movie fragments and the movie box's sample tables are empty. Some facts are taken only from a track's first sample: the MPEG audio layer, an MPEG video sequence header, AV1 mastering display and content light level, and Motion JPEG chroma and bit depth. For such files these are missing from the report, although the same stream in an ordinary file shows them. When the movie box locates no sample, the first sample found in the fragments that the analysis already reads should supply them. Files whose tables locate a first sample must report what they do today.

Four kinds of track need their first sample because the sample description says too little. These are MPEG audio with `layerFromFrame`, MPEG video without a sequence header, AV1 without a mastering display or light level, and Motion JPEG. All of these readers find the sample in the same way, by calling `FirstSamples(tables, 1)` on the track's sample tables. If the result is empty, `ReadMpegAudioSample` returns at once and `FirstSampleStart` returns no bytes.

A fragmented file normally has empty sample tables. Its samples are described by the `trun` boxes inside each `moof`, so `FirstSamples` has nothing to work from and every one of these readers gives up. An AV1 stream whose HDR metadata is only in its first temporal unit then looks like a stream without HDR metadata, and an MP3 track in fragments has no layer. The facts are in the file, but nobody looks where they are.

The top-level walk already holds what is needed. For each fragment it reads the `moof` payload into `fragment` and passes it to `ReadMovieFragment`, which sums samples, durations and bytes into the tracks. The totals in `FragmentTotals` have no position, though, so the location of the first sample is lost. I want to take that location from the same bytes in the same pass, so that no fragment has to be read from the file a second time.

The natural home for a position would be `Track`, but that type is declared in a header shared with the other box readers, and I want this to stay a matter of this file. `Walk` already carries what the top-level walk finds, so it gets a vector of `SamplePosition` parallel to `movie.tracks`, where size 0 means that no sample has been met yet. `FindTrack` returns a pointer into the track vector, so the index follows from pointer subtraction and no second lookup by ID is needed.

Locating the data takes some care with the base offset. A `tfhd` may hold an explicit base offset, or it may set the flag that makes the start of the `moof` the base. With neither, the first track fragment counts from the start of the `moof`, and each later one from the end of the data of the track fragment before it. I keep one running `end` that starts at the fragment's own file offset. The implicit rule then falls out by itself, because `end` is the `moof` start for the first `traf` and the end of the preceding data for the next.

The same variable handles the runs. A `trun` with a data offset starts at the base plus that signed 32-bit offset, and a `trun` without one continues where the previous run ended, or at the base if it is the first. This means that the total bytes of each run must be known even when the run's track already has its first sample, since a later track may depend on them. When the run stores sizes per sample, I sum them. Otherwise the total is the count multiplied by the default size.

The default size comes from the `tfhd` when its flag says so, and otherwise from `defaultSampleSize`, which the model documents as the `trex` value for fragments. The optional fields in `tfhd` and in each `trun` entry are present only according to the flags, so they have to be skipped in their fixed order. I give the flags names beside the other constants, because bare hexadecimal masks in the middle of the parsing would be hard to check.

As an example, take a `moof` at file offset 1000 that is 108 bytes long, followed by an `mdat` with an 8-byte header. Its only `traf` belongs to an AV1 track and sets the flag that makes the `moof` the base. Its `trun` has data offset 116 and stores the sizes 5000 and 800. Under the present lines the track's tables are empty, so `FirstSampleStart` returns no bytes and `ReadAv1HdrMetadata` has nothing to read. Under the new lines the track's position is offset 1116 with size 5000, and `ReadAv1HdrMetadata` gets those 5000 bytes.

Now suppose that a second `traf` follows in the same `moof`, for an MP3 track, with neither a base offset nor the base flag, and that its `trun` has no data offset. The data of the first run ends at 1116 plus 5800, which is 6916, so that is where the first MP3 frame is expected. The four bytes there give `ReadMpegAudioFrame` a header from which version, layer and channel count follow. Today that track keeps only what its sample entry declares.

Empty samples need one decision. A run may begin with a sample of size 0, which says nothing about the codec. It also does not move the data, so the first sample that has bytes begins exactly where the run begins. I therefore record the first non-zero size together with the run's start. A run whose samples are all empty leaves the track open for a later run or a later fragment. Once every track has a position, further fragments are not examined for this purpose.

If a `tfhd` or `trun` does not read to its end, the search in that fragment stops, because the start of any data placed after that run is no longer certain. Positions that were already noted remain. The likely cause is a file cut inside its `moof`, and in that case the media data that would follow is missing anyway. The sums that `ReadMovieFragment` makes are independent of this and do not change.

On the reading side I separate finding the sample from interpreting it. One function asks the tables first and turns to the fragments only when the tables locate nothing. Samples in the movie box precede those in the fragments, so this order is also the right one for a file that has both. I return an optional position instead of treating size 0 as absent, since `ReadMpegAudioSample` today reads its four bytes even when the table gives size 0, and I do not want to alter that case.

The readers then take a `SamplePosition` in place of `SampleTables`, and the conditions that choose among them move from `AnalyseIsoMedia` into one function over `CodecInfo`. The alternative is to keep passing the tables and add the fragment position as a further argument to each reader, but that would repeat the same fallback in several places. In the track loop of `AnalyseIsoMedia`, `FirstSamples` is now asked for every track instead of only for those four kinds. It takes no `Source`, so this costs no file reads, and only the readers that need bytes fetch them. The HEIF parser reaches this code through `AnalyseIsoMedia`, whose signature stays as it is.

Tests should pin down a fragmented AV1 file whose metadata OBUs are only in the first sample, and a fragmented MP3 track that gains its layer. They should cover the three kinds of base, a second run without a data offset, sizes from the run, from `tfhd` and from `trex`, and a leading empty sample. A file with both table samples and fragments should show that the tables win. An unfragmented file of each of the four kinds should report the same fields as before.

@@ -1,5 +1,6 @@
 // ISO base media files (MP4, M4A, MOV, 3GP): the top-level boxes are walked by their sizes, the
-// movie box is read wherever it stands, movie fragments are summed, and the fields reported.
+// movie box is read wherever it stands, movie fragments are summed (and searched for the first
+// samples of tracks, which the movie box of a fragmented file lacks), and the fields reported.
 // Choices made here: a track's Duration is the presented one (after edits, such as an encoder's
 // delay), its BitRate the sample bytes over the time of all samples; chapters come from a Nero
 // list (udta/chpl) when there is one, else from the QuickTime chapter track that a 'chap' track
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
 // Bytes read of a chapter text sample: a length and a title.
 constexpr std::size_t kMaxChapterSample = 1024;
 
+// Flags of a track fragment header (tfhd): the optional fields before the default sample size, in
+// their order, that size, and that offsets count from the start of the movie fragment.
+constexpr std::uint32_t kHeaderHasBaseOffset = 0x000001;
+constexpr std::uint32_t kHeaderHasDescription = 0x000002;
+constexpr std::uint32_t kHeaderHasDuration = 0x000008;
+constexpr std::uint32_t kHeaderHasSize = 0x000010;
+constexpr std::uint32_t kHeaderBaseIsFragment = 0x020000;
+// Flags of a track run (trun): its optional fields, then those of each sample, in their order.
+constexpr std::uint32_t kRunHasDataOffset = 0x000001;
+constexpr std::uint32_t kRunHasFirstFlags = 0x000004;
+constexpr std::uint32_t kRunHasDurations = 0x000100;
+constexpr std::uint32_t kRunHasSizes = 0x000200;
+constexpr std::uint32_t kRunHasFlags = 0x000400;
+constexpr std::uint32_t kRunHasTimeOffsets = 0x000800;
+
 // A file of boxes whose first is the file type box, or whose file type box follows a signature
 // box of 12 bytes (as JPEG 2000 and JPEG XL place theirs), is certainly an ISO media file: the
 // formats that profile it (HEIF, CR3, JPEG 2000, JPEG XL) are its refinements. A movie, media
@@ -102,6 +119,9 @@
   std::uint64_t indexOffset = 0;  // mfra box, when met
   std::uint64_t indexSize = 0;
   std::uint64_t mediaDataBytes = 0;  // payloads of all mdat boxes
+  // Where the first sample with bytes of each track lies in the movie fragments, by the track's
+  // index in the movie: of size 0 while none is met, its time not set. Empty without fragments.
+  std::vector<SamplePosition> fragmentSamples;
 };
 
 bool IsMovieContainer(std::uint32_t type) {
@@ -209,6 +229,122 @@
   const std::uint64_t payload = boxSize - header.headerSize;
   return source.Read(offset + header.headerSize,
                      static_cast<std::size_t>(std::min<std::uint64_t>(payload, limit)));
+}
+
+// A track fragment header (tfhd), as far as it helps to locate samples.
+struct FragmentHeader {
+  std::uint32_t flags = 0;
+  std::uint32_t trackId = 0;
+  std::uint64_t baseOffset = 0;  // in the file; only with kHeaderHasBaseOffset
+  std::uint32_t sampleSize = 0;  // of samples whose run gives no size; only with kHeaderHasSize
+};
+
+bool ReadFragmentHeader(ByteReader box, FragmentHeader& header) {
+  header.flags = ReadFullBox(box).flags;
+  header.trackId = box.U32BE();
+  if (header.flags & kHeaderHasBaseOffset) header.baseOffset = box.U64BE();
+  if (header.flags & kHeaderHasDescription) box.Skip(4);
+  if (header.flags & kHeaderHasDuration) box.Skip(4);
+  if (header.flags & kHeaderHasSize) header.sampleSize = box.U32BE();
+  return !box.Failed();
+}
+
+// A track run (trun): samples that lie one after the other in the file.
+struct FragmentRun {
+  bool hasDataOffset = false;
+  std::int32_t dataOffset = 0;  // of the run's data, from the track fragment's base
+  std::uint32_t firstSize = 0;  // of the first sample with bytes; 0 when there is none
+  std::uint64_t bytes = 0;      // of all samples
+};
+
+// False when the run is cut off: its size is then unknown.
+bool ReadFragmentRun(ByteReader box, std::uint32_t defaultSize, FragmentRun& run) {
+  const std::uint32_t flags = ReadFullBox(box).flags;
+  const std::uint32_t count = box.U32BE();
+  run.hasDataOffset = (flags & kRunHasDataOffset) != 0;
+  if (run.hasDataOffset) run.dataOffset = static_cast<std::int32_t>(box.U32BE());
+  if (flags & kRunHasFirstFlags) box.Skip(4);
+  if (box.Failed()) return false;
+  if ((flags & kRunHasSizes) == 0) {
+    run.firstSize = count == 0 ? 0 : defaultSize;
+    run.bytes = static_cast<std::uint64_t>(count) * defaultSize;
+    return true;
+  }
+  const std::size_t beforeSize = (flags & kRunHasDurations) ? 4u : 0u;
+  const std::size_t afterSize =
+      ((flags & kRunHasFlags) ? 4u : 0u) + ((flags & kRunHasTimeOffsets) ? 4u : 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    box.Skip(beforeSize);
+    const std::uint32_t size = box.U32BE();
+    box.Skip(afterSize);
+    if (box.Failed()) return false;
+    if (run.firstSize == 0) run.firstSize = size;
+    run.bytes += size;
+  }
+  return true;
+}
+
+// Follows the runs of one track fragment (traf) of the movie fragment at `moofAt`: notes in
+// `first` where its track's first sample with bytes lies, unless that is known, and moves `end`,
+// where the data before it ends, to the end of its own. False when a box does not read: where
+// the data after it lies is then unknown.
+bool LocateTrackSamples(Bytes traf, std::uint64_t moofAt, std::vector<Track>& tracks,
+                        std::vector<SamplePosition>& first, std::uint64_t& end) {
+  FragmentHeader header;
+  bool headerRead = false;
+  const Track* track = nullptr;
+  std::uint64_t base = 0;
+  BoxWalk boxes(traf);
+  std::uint32_t type = 0;
+  ByteReader box;
+  while (boxes.Next(type, box)) {
+    if (type == Type("tfhd") && !headerRead) {
+      if (!ReadFragmentHeader(box, header)) return false;
+      headerRead = true;
+      track = FindTrack(tracks, header.trackId);
+      if (track != nullptr && (header.flags & kHeaderHasSize) == 0)
+        header.sampleSize = track->defaultSampleSize;
+      // Without a base of its own, a track fragment counts from the end of the data before it.
+      if (header.flags & kHeaderHasBaseOffset)
+        base = header.baseOffset;
+      else
+        base = (header.flags & kHeaderBaseIsFragment) ? moofAt : end;
+      end = base;
+    } else if (type == Type("trun")) {
+      FragmentRun run;
+      if (!headerRead || !ReadFragmentRun(box, header.sampleSize, run)) return false;
+      // A run without an offset follows the one before it.
+      if (run.hasDataOffset)
+        end = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(run.dataOffset));
+      if (track != nullptr && run.firstSize != 0) {
+        SamplePosition& known = first[static_cast<std::size_t>(track - tracks.data())];
+        if (known.size == 0) {
+          // Samples without bytes before it take no room: it starts where the run does.
+          known.offset = end;
+          known.size = run.firstSize;
+        }
+      }
+      end += run.bytes;
+    }
+  }
+  return !boxes.Broken();
+}
+
+// Notes in `first`, by track index, where the tracks' first samples lie that the movie fragment
+// at `moofAt` of the file holds and no fragment before it did.
+void LocateFragmentSamples(Bytes moof, std::uint64_t moofAt, std::vector<Track>& tracks,
+                           std::vector<SamplePosition>& first) {
+  first.resize(tracks.size());
+  if (std::all_of(first.begin(), first.end(),
+                  [](const SamplePosition& sample) { return sample.size != 0; }))
+    return;
+  std::uint64_t end = moofAt;  // the first track fragment counts from the movie fragment's start
+  BoxWalk boxes(moof);
+  std::uint32_t type = 0;
+  ByteReader box;
+  while (boxes.Next(type, box))
+    if (type == Type("traf") && !LocateTrackSamples(box.Rest(), moofAt, tracks, first, end))
+      return;
 }
 
 Walk WalkTopLevel(Source& source, Movie& movie) {
@@ -255,6 +391,7 @@
           ReadPayload(source, offset, header, std::min(size, left), kMaxFragmentSize);
       if (fragment.size() < payload) walk.fragmentsComplete = false;
       ReadMovieFragment(fragment, movie.tracks);
+      LocateFragmentSamples(fragment, offset, movie.tracks, walk.fragmentSamples);
       ++fragments;
     } else if (header.type == Type("mfra")) {
       walk.indexOffset = offset;
@@ -386,46 +523,63 @@
   }
 }
 
+// Where the first sample of the movie's track `index` lies: as its sample tables say or, when
+// they locate none (those of a fragmented file are empty), as the movie fragments do.
+std::optional<SamplePosition> FirstSampleOf(const Movie& movie, const Walk& walk,
+                                            std::size_t index) {
+  const std::vector<SamplePosition> first = FirstSamples(movie.tracks[index].tables, 1);
+  if (!first.empty()) return first.front();
+  if (index < walk.fragmentSamples.size() && walk.fragmentSamples[index].size != 0)
+    return walk.fragmentSamples[index];
+  return std::nullopt;
+}
+
 // The layer and version of MPEG audio from its first sample's frame header.
-void ReadMpegAudioSample(Source& source, const SampleTables& tables, CodecInfo& codec) {
-  const std::vector<SamplePosition> first = FirstSamples(tables, 1);
-  if (first.empty()) return;
+void ReadMpegAudioSample(Source& source, const SamplePosition& first, CodecInfo& codec) {
   codec::AudioParameters frame;
-  if (!codec::ReadMpegAudioFrame(source.Read(first.front().offset, codec::kMpegHeaderSize), frame))
-    return;
+  if (!codec::ReadMpegAudioFrame(source.Read(first.offset, codec::kMpegHeaderSize), frame)) return;
   codec.version = frame.version;
   codec.profile = frame.profile;
   // Encoders write two channels in the sample entry whatever the stream holds.
   codec.channels = frame.channels;
 }
 
-// The start of a track's first sample, up to codec::kMaxFirstFrameBytes; none when the tables
-// locate no sample.
-std::vector<std::uint8_t> FirstSampleStart(Source& source, const SampleTables& tables) {
-  const std::vector<SamplePosition> first = FirstSamples(tables, 1);
-  if (first.empty()) return {};
-  const std::size_t length = std::min<std::size_t>(first.front().size, codec::kMaxFirstFrameBytes);
-  return source.Read(first.front().offset, length);
+// The start of a track's first sample, up to codec::kMaxFirstFrameBytes.
+std::vector<std::uint8_t> FirstSampleStart(Source& source, const SamplePosition& first) {
+  const std::size_t length = std::min<std::size_t>(first.size, codec::kMaxFirstFrameBytes);
+  return source.Read(first.offset, length);
 }
 
 // MPEG video whose sample description holds no sequence header (QuickTime's camera entries, an
 // mp4v box without decoder specific information): the one its first sample begins with.
-void ReadMpegVideoSample(Source& source, const SampleTables& tables, CodecInfo& codec) {
-  codec::ReadVideoStream(codec::StreamCodec::MpegVideo, FirstSampleStart(source, tables),
+void ReadMpegVideoSample(Source& source, const SamplePosition& first, CodecInfo& codec) {
+  codec::ReadVideoStream(codec::StreamCodec::MpegVideo, FirstSampleStart(source, first),
                          codec.video);
 }
 
 // AV1 whose sample entry (av1C's configuration OBUs, mdcv, clli) lacks a mastering display or
 // content light level: encoders write them as metadata OBUs in the first temporal unit, the first
 // sample, behind its sequence header.
-void ReadAv1Sample(Source& source, const SampleTables& tables, CodecInfo& codec) {
-  codec::ReadAv1HdrMetadata(FirstSampleStart(source, tables), codec.video);
+void ReadAv1Sample(Source& source, const SamplePosition& first, CodecInfo& codec) {
+  codec::ReadAv1HdrMetadata(FirstSampleStart(source, first), codec.video);
 }
 
 // Motion JPEG: the sample description says nothing of the pixels; the first frame's JPEG frame
 // header and JFIF marker do.
-void ReadMotionJpegSample(Source& source, const SampleTables& tables, CodecInfo& codec) {
-  codec::ReadMotionJpegFrame(FirstSampleStart(source, tables), codec.video);
+void ReadMotionJpegSample(Source& source, const SamplePosition& first, CodecInfo& codec) {
+  codec::ReadMotionJpegFrame(FirstSampleStart(source, first), codec.video);
+}
+
+// What the sample description leaves open and the track's first sample tells; the sample is read
+// only for the codings that need it.
+void ReadFirstSample(Source& source, const SamplePosition& first, CodecInfo& codec) {
+  if (codec.layerFromFrame) ReadMpegAudioSample(source, first, codec);
+  if (codec.id == codec::Id::MpegVideo && codec.video.mpegVersion == 0)
+    ReadMpegVideoSample(source, first, codec);
+  if (codec.id == codec::Id::Av1 &&
+      (!codec.video.mastering.present || !codec.video.light.present))
+    ReadAv1Sample(source, first, codec);
+  if (codec.id == codec::Id::Mjpeg) ReadMotionJpegSample(source, first, codec);
 }
 
 std::string ChapterTitle(const std::vector<std::uint8_t>& sample) {
@@ -669,13 +823,8 @@
     const Track* last = i < lastFragment.size() ? &lastFragment[i] : nullptr;
     timings.push_back(TimeTrack(source, movie, track, last, walk.fragmentsComplete));
     longestTrackMs = std::max(longestTrackMs, timings.back().durationMs);
-    if (track.codec.layerFromFrame) ReadMpegAudioSample(source, track.tables, track.codec);
-    if (track.codec.id == codec::Id::MpegVideo && track.codec.video.mpegVersion == 0)
-      ReadMpegVideoSample(source, track.tables, track.codec);
-    if (track.codec.id == codec::Id::Av1 &&
-        (!track.codec.video.mastering.present || !track.codec.video.light.present))
-      ReadAv1Sample(source, track.tables, track.codec);
-    if (track.codec.id == codec::Id::Mjpeg) ReadMotionJpegSample(source, track.tables, track.codec);
+    if (const std::optional<SamplePosition> first = FirstSampleOf(movie, walk, i))
+      ReadFirstSample(source, *first, track.codec);
   }
   if (!movie.fragmented) BytesFromMediaData(walk.mediaDataBytes, movie.tracks, timings);
   ReportGeneral(movie, longestTrackMs, report);
